Storing one more finished face once the in-memory store of faces is full throws away every face in it, including those a speaking presenter is using at that moment. Those mouth shapes must then all be drawn again. It can even happen when two threads finish the same face and nothing new needs room. Please make a full store give up just the face that has gone unused the longest, and lose no face when the one being stored is already held. The pictures returned and the 17-face maximum should stay as they are.

The cache of finished faces has a crude way of making room. Before `avatarImage` stores a new face, it compares `cache.avatars.size()` with `kAvatarCacheLimit`, which is 16, and calls `clear()` on the whole hash when the size is larger. The cache therefore grows to 17 faces, and the next store drops it to one. The hash holds only images, so nothing in it could tell a face that is in use from one that was asked for long ago.

That matters because a speaking presenter returns to the same few faces over and over. Suppose a preset has its five mouth shapes cached and twelve faces of other presets fill the remaining places. A single request for an eighteenth face empties the hash and leaves only the new one. All five mouths of the speaker then have to be drawn again, although they were probably requested only moments earlier. The class documentation says that a speaking face costs one drawing per mouth shape, and this behaviour breaks that promise.

There is a second, less obvious fault in the same condition. Drawing happens without the lock, and the comment there accepts that two threads may draw the same face, with the later one replacing an equal entry. That does not hold near the limit. With 16 faces stored, the first thread inserts its face and the size becomes 17. The second thread arrives with the same key, sees that 17 is larger than 16, and clears everything before inserting, so the count goes from 17 to 1 although no additional space was needed. Frame drawing requests faces from render threads, so this overlap is a realistic case.

I want to evict by last use. Each cached face gets a `lastUse` number next to its image, taken from a counter that rises whenever a face is found or stored. When a new key arrives and the hash holds more than 16 entries, the entry with the smallest number is erased. In the first example, the speaker's five mouths carry recent numbers, so the eighteenth face displaces one of the other twelve and the count stays at 17. In the second example, the key is already present, so nothing is erased, the entry is replaced and the count also stays at 17.

Simply raising the limit would postpone the problem without removing it, and it would cost memory for every user. Evicting in insertion order would need less bookkeeping, but the speaker's faces are often the oldest insertions precisely because they have been reused for so long, so that order would discard the wrong ones. A timestamp from a clock could give two faces the same value, whereas a counter changed only under the lock gives a strict order. At 64 bits it will not wrap in practice.

The lookup has to change as well, because a hit must renew the number. It therefore needs a mutable iterator from `find` instead of `constFind`. The write happens while the mutex is already held, and the image is still copied before the lock is released, so another thread cannot invalidate the iterator in between. Finding the oldest entry is a linear scan over at most 17 entries, done only when a new face is stored in a full cache. That is negligible beside drawing a face, and it does not justify a separate linked list.

This does not help a caller that cycles strictly through more than 17 faces. With 18 faces requested in turn, each one has just been evicted when its turn comes again, but the present code misses every time on that pattern too. Keeping the comparison as `>` preserves the maximum of 17, which an existing test relies on as an upper bound.

A test can make the eviction rule visible through `QImage::cacheKey`. It would request one face, then 16 others, then the first face again, and finally an eighteenth. Requesting the first face once more should return an image with the same cache key as before, and `cachedAvatarCount` should be 17. Under the present code the count after the eighteenth face is 1, and the first face comes back as a newly drawn image with a different key. The duplicate store depends on thread timing, so I would cover it by reasoning rather than with a test that might pass by luck.

@@ -103,11 +103,20 @@
     return avatar;
 }
 
-// One lock guards all three hashes. Faces are keyed by preset and mouth shape combined, thumbnails
-// by preset number, parts by "layer-number".
+// A finished face and the moment of its last use. The moment is a position in the sequence of uses,
+// not a clock time, so no two faces share one and the smallest belongs to the face unused longest.
+struct CachedFace {
+    QImage image;
+    std::uint64_t lastUse = 0;
+};
+
+// One lock guards all three hashes and the use counter. Faces are keyed by preset and mouth shape
+// combined, thumbnails by preset number, parts by "layer-number".
 struct Caches {
     QMutex lock;
-    QHash<int, QImage> avatars;
+    QHash<int, CachedFace> avatars;
+    // Raised whenever a face is found or stored.
+    std::uint64_t avatarUses = 0;
     QHash<int, QImage> thumbnails;
     QHash<QString, AvatarRenderer::PartPicture> parts;
 };
@@ -118,9 +127,23 @@
     return instance;
 }
 
-// The cache above this many faces is emptied before the next store: at most about three presets'
-// five mouths stay in memory.
+// The cache above this many faces gives up one before a new face is stored: at most about three
+// presets' five mouths stay in memory.
 constexpr int kAvatarCacheLimit = 16;
+
+// Stores a finished face; the caller holds the lock.
+void storeAvatar(Caches& cache, int key, const QImage& image)
+{
+    // A face that another thread stored in the meantime is only replaced and needs no room. The
+    // test comes before the insert, so up to 17 faces are held.
+    if (!cache.avatars.contains(key) && cache.avatars.size() > kAvatarCacheLimit) {
+        // Only the face unused longest goes, so the mouths of a speaking preset stay.
+        const auto oldest = std::min_element(cache.avatars.begin(), cache.avatars.end(),
+            [](const CachedFace& a, const CachedFace& b) { return a.lastUse < b.lastUse; });
+        cache.avatars.erase(oldest);
+    }
+    cache.avatars.insert(key, CachedFace { image, ++cache.avatarUses });
+}
 
 // Only the painted area of a part is kept: most parts cover a small corner of the canvas.
 AvatarRenderer::PartPicture trimmedPart(const QImage& picture)
@@ -239,10 +262,13 @@
     Caches& cache = caches();
     {
         QMutexLocker locker(&cache.lock);
-        const auto found = cache.avatars.constFind(key);
-        // The image is copied while the lock is held, since another thread may empty the hash and
-        // invalidate the iterator.
-        if (found != cache.avatars.constEnd()) return *found;
+        const auto found = cache.avatars.find(key);
+        if (found != cache.avatars.end()) {
+            found->lastUse = ++cache.avatarUses;
+            // The image is copied while the lock is held, since another thread may change the hash
+            // and invalidate the iterator.
+            return found->image;
+        }
     }
     // Drawn without the lock, which is not recursive and is needed again for the parts. Two
     // threads may therefore draw the same face; the later one just replaces an equal entry.
@@ -250,10 +276,7 @@
     // A failed drawing is not stored, so the next request tries again.
     if (image.isNull()) return image;
     QMutexLocker locker(&cache.lock);
-    // The test comes before the insert, so up to 17 faces are held; storing another then leaves
-    // just that one.
-    if (cache.avatars.size() > kAvatarCacheLimit) cache.avatars.clear();
-    cache.avatars.insert(key, image);
+    storeAvatar(cache, key, image);
     return image;
 }
 
